When a hardware device has been created but the codec context cannot get its own reference to it because memory has run out, the file is still marked as decoding on the GPU. The set-up reports success, even though the context has no device. Such a set-up should be refused like a failed device creation: it returns false, the status and the verbose log give the cause, the place under the session cap is freed, and the new device is released. The file and the context should stay as they were, also when attachHardwareDevice is called directly. Successful set-ups must behave as they do today.

The fault is in the last step of the hardware set-up. attachHardwareDevice stores the device in state.hardware.deviceRef, sets the format and the device type, sets decodeActive to 1, and only then assigns the result of av_buffer_ref(device) to context->hw_device_ctx. av_buffer_ref allocates a small structure for the new reference and returns null when that allocation fails. Nothing looks at the result, so by the time it could be null, the file already claims that hardware decoding is active.

The caller cannot notice either. tryEnableHardwareDecode handles rc < 0 from createHardwareDevice, but afterwards it calls attachHardwareDevice, which returns void, and goes straight on to the success path that clears the fallback reason. A context without a device is therefore reported as an enabled hardware decoder, and the file keeps its place under the cap. What FFmpeg does with such a context depends on the decoder. Probably the format negotiation fails later and records a pixel format problem, which would point away from the real cause.

Take a file with decodeActive 0 and a fresh context, and suppose createHardwareDevice returns 0 and av_buffer_ref returns null. Under the present lines decodeActive becomes 1, deviceRef holds the device, hw_device_ctx is null, get_format is getHardwareFormat, and the set-up continues as a success. Under the new lines decodeActive stays 0, deviceRef and hw_device_ctx stay as they were, the new device is released, rc becomes AVERROR(ENOMEM), which is -12 on Linux, and the function returns false after giving the place back.

The second example is the ordinary one, where av_buffer_ref succeeds. Both versions then end with the file owning the device, the context owning a second reference, decodeActive at 1, pixelFormatSelected and failedFormats.pending at 0, and the callback and opaque pointer set. The one difference is that the second reference is taken before the assignments and not in the middle of them.

That order is the core of the fix. The allocation is the only step of the attachment that can fail, so if it comes first, there is nothing to roll back. The alternative is to leave the order alone and reset the fields after a failure. By then av_buffer_unref has already dropped the device of an earlier set-up, and the old pixel format and device type are overwritten, so I could not restore them. Taking the reference first gives the simple rule that a refused attempt leaves the file and the context as they were.

The set-up also has to learn about the failure. attachHardwareDevice is public and its return type is declared in the header, so I do not want to change it for this. Checking context->hw_device_ctx for null after the call would work for a fresh context, but it would mislead for a context that still holds an earlier device, because the failed attachment leaves that one in place. An internal function that returns bool avoids the ambiguity. The public function forwards to it and keeps its signature, and a test elsewhere in the program calls it with the same arguments.

Ownership needs a clear rule, because the device pointer is passed by value. The header says that attachHardwareDevice takes ownership of the reference, and I keep that true for the failing case as well: the internal function unreferences the device before it returns false. The caller must therefore not release it again, and I say so in a comment where the result is tested. tryEnableHardwareDecode does not use its local device pointer after that point, so the stale value does no harm.

For the refusal I reuse the existing failure branch and do not add a second one. A failed attachment sets rc and failure, and then the same rc < 0 test writes the status, logs and calls releaseGpuDecodeSession. With two separate branches it would be easy to forget the release in one of them, and the existing comment there explains why a file that decodes in software must not keep its place.

The reason comes from makeHwaccelFailureReason, which is declared next to HwaccelFailureReason and has its own code for out-of-memory errors, with a detail that names the back-end. The default code I pass, hardware_device_attach_failed, is only a safeguard, since ENOMEM should select the dedicated code. typeName can be null, so I pass an empty string in that case, which that header's naming rules treat as a generic GPU. The verbose line says "attach" or "create" depending on which step failed, so its wording for a failed creation does not change.

Direct callers of attachHardwareDevice still get no result, and I accept that. What matters for them is that the file no longer claims a device that the context lacks. A caller that starts with a fresh context can tell from hw_device_ctx being null. I state in the comment above the function that a device which cannot be attached is released and that nothing else changes.

Two comments would otherwise become false. The one above tryEnableHardwareDecode says that only a failed device creation has anything to undo, and a failed attachment now does too. The overview at the top of the file ends its list of steps with device creation, so it should name the attachment and state that a refusal leaves the file and the context alone. For includes I need cerrno for ENOMEM, and I include the failure reason header directly, because the code now calls a function from it.

A test can force the failure by calling attachHardwareDevice while av_max_alloc is set to a very small size, with a device made by av_buffer_create whose free callback counts its calls. It should check that the callback ran once, that decodeActive and deviceRef have their previous values, and that hw_device_ctx, get_format and opaque on the context are unchanged. The limit has to be restored afterwards. The refusal inside tryEnableHardwareDecode is harder to reach this way, because creating the device probably allocates through the same allocator, so that test would need a device creation that succeeds before the limit takes effect.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stream is decoded on the GPU and prepares the codec context for it. An attempt
  * passes the decode policy, an earlier software fallback, the decoder's hardware configs, a
- * process-wide session cap and device creation, in that order, and a refusal at any step leaves
- * its reason in the status. On success the context points back to the nr_file, so that the format
+ * process-wide session cap, device creation and attachment, in that order. A refusal at any step
+ * leaves its reason in the status, and the file and the context as they were. On success the
+ * context points back to the nr_file, so that the format
  * callback can later select the hardware format or record why it fell back to software. An
  * admitted file keeps its place under the cap until it is released by id.
  */
@@ -11,11 +12,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 
 #include "engine/file/FfmpegHelpers.h"
+#include "engine/state/HwaccelFailureReason.h"
 #include "engine/state/NrFile.h"
 #include "foundation/EnvSwitches.h"
 #include "foundation/GpuDecodeStatus.h"
@@ -69,6 +72,37 @@
         if (config == nullptr) return nullptr;
         if (config->device_type == type && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) return config;
     }
+}
+
+// Attaches the device to the file and the context. It takes ownership of the device in either case:
+// on failure the device is released here, and neither the file nor the context is changed.
+bool installHardwareDevice(nr_file* file, AVCodecContext* context, AVBufferRef* device, AVHWDeviceType deviceType,
+                           AVPixelFormat hardwareFormat) {
+    // The context gets a reference of its own. The file and the context can then each release
+    // theirs in either order. It is taken first because it is the only step that can fail, for
+    // want of memory.
+    AVBufferRef* contextDevice = av_buffer_ref(device);
+    if (contextDevice == nullptr) {
+        av_buffer_unref(&device);
+        return false;
+    }
+    VideoDecoderState& state = file->nr_video_stream;
+    // Drops the device of an earlier set-up, if there was one, before its pointer is overwritten.
+    av_buffer_unref(&state.hardware.deviceRef);
+    state.hardware.deviceRef = device;
+    state.hardware.pixelFormat = hardwareFormat;
+    state.hardware.deviceType = deviceType;
+    state.hardware.decodeActive = 1;
+    // Cleared for the new device, so that a first failed selection is reported as unavailable and
+    // not as lost.
+    state.hardware.pixelFormatSelected = 0;
+    state.hardwareHistory.failedFormats.pending = 0;
+    state.hardwareHistory.failedFormats.pendingDeviceType = deviceType;
+    av_buffer_unref(&context->hw_device_ctx);
+    context->hw_device_ctx = contextDevice;
+    context->get_format = getHardwareFormat;
+    context->opaque = file;
+    return true;
 }
 
 // The offered list has no length; AV_PIX_FMT_NONE ends it.
@@ -201,31 +235,15 @@
 }
 
 // File and context must not be null. The file must outlive the context's use of the callback,
-// which reaches the file through the opaque pointer.
+// which reaches the file through the opaque pointer. A device that cannot be attached is released,
+// and nothing else changes.
 void attachHardwareDevice(nr_file* file, AVCodecContext* context, AVBufferRef* device, AVHWDeviceType deviceType,
                           AVPixelFormat hardwareFormat) {
-    VideoDecoderState& state = file->nr_video_stream;
-    // Drops the device of an earlier set-up, if there was one, before its pointer is overwritten.
-    av_buffer_unref(&state.hardware.deviceRef);
-    state.hardware.deviceRef = device;
-    state.hardware.pixelFormat = hardwareFormat;
-    state.hardware.deviceType = deviceType;
-    state.hardware.decodeActive = 1;
-    // Cleared for the new device, so that a first failed selection is reported as unavailable and
-    // not as lost.
-    state.hardware.pixelFormatSelected = 0;
-    state.hardwareHistory.failedFormats.pending = 0;
-    state.hardwareHistory.failedFormats.pendingDeviceType = deviceType;
-    av_buffer_unref(&context->hw_device_ctx);
-    // The context gets a reference of its own. The file and the context can then each release
-    // theirs in either order.
-    context->hw_device_ctx = av_buffer_ref(device);
-    context->get_format = getHardwareFormat;
-    context->opaque = file;
+    installHardwareDevice(file, context, device, deviceType, hardwareFormat);
 }
 
 // The file and context must not be null; decoder and status may be. The checks that take no
-// resources come first, so only a failed device creation has anything to undo.
+// resources come first, so only a failure to create or attach the device has anything to undo.
 bool tryEnableHardwareDecode(nr_file* file, AVCodecContext* context, const AVCodec* decoder, AVHWDeviceType deviceType,
                              const std::string& candidate, HardwareDecodeSetupStatus* status) {
     const char* typeName = av_hwdevice_get_type_name(deviceType);
@@ -272,20 +290,25 @@
     }
     AVBufferRef* device = nullptr;
     HwaccelFailureReason failure;
-    const int rc = createHardwareDevice(&device, deviceType, &failure);
+    int rc = createHardwareDevice(&device, deviceType, &failure);
+    const bool created = rc >= 0;
+    // A failed attachment has already released the device, so it must not be released here.
+    if (created && !installHardwareDevice(file, context, device, deviceType, config->pix_fmt)) {
+        rc = AVERROR(ENOMEM);
+        failure = makeHwaccelFailureReason(typeName != nullptr ? typeName : "", rc, "hardware_device_attach_failed");
+    }
     if (rc < 0) {
-        // The failure code and detail come from createHardwareDevice, so the status names the
-        // actual cause and not just a failed creation.
+        // The failure code and detail come from createHardwareDevice or from the failed attachment,
+        // so the status names the actual cause and not just a failed set-up.
         refuse(status, failure.code, failure.detail);
         if (perfVerboseEnabled())
-            ZEL_LOG_WARN("[PERF] nr_file#{} failed to create {} hw device: {} ({})", file->id, nameOrNullMarker(typeName),
-                         rc, avErrorToString(rc));
+            ZEL_LOG_WARN("[PERF] nr_file#{} failed to {} {} hw device: {} ({})", file->id, created ? "attach" : "create",
+                         nameOrNullMarker(typeName), rc, avErrorToString(rc));
         // Without this the file would keep its place under the cap although it decodes in
         // software.
         releaseGpuDecodeSession(file->id);
         return false;
     }
-    attachHardwareDevice(file, context, device, deviceType, config->pix_fmt);
     // Clears the reason but keeps the detail already in the status, for instance from a candidate
     // refused earlier. The test for null is needed because the argument is evaluated before the
     // call.
